Cover reading a preset bank that does not begin at the start of its chunk. The empty-bank check reads from position 0, so a reader that ignores its start position would pass it. Stored state can carry a header before the bank and other data after it, so the position handling matters.

The empty-list test serialises no presets, reads the result back from position 0 and expects 0. Its comment says that reading returns the start position, but with 0 as the start this cannot be told apart from a reader that always returns 0, or from one that returns the size of the empty chunk. The other bank reads probably start at 0 as well, so the `startPos` argument of `UnserializePresets` is not really pinned down.

I build the surrounding chunk by hand: `InitChunkWithIModuleVer` writes the framework's version header, `PutChunk` copies in a serialised bank, and `PutInt32` adds one number after it. I could call `SerializePresets` directly on a chunk that already holds the header. That would also test whether the writer appends, which is a separate question, and a failure would not show which side is wrong. Copying a finished bank keeps the new test about reading.

For the empty bank, the present check gives 0 for a start of 0. With the header in the chunk, the start is 8, because the header is two int32 values, and the expected result is also 8. For the filled bank, the preset named "inner" takes 26 bytes: 4 for the length, 5 for the name, 1 for the flag and 16 for two doubles. The two untouched presets named "empty" take 10 bytes each, so the bank is 46 bytes long. Reading from 8 must therefore return 54, while the whole chunk is 58 bytes. A reader that started at 0 would take the header's magic number for a name length and fail.

The trailing number separates the end of the bank from the end of the chunk, so the test checks that the reader stops after its last preset. The test also reads that number back at the returned position, which is what a caller with more state to load would do. The names of the first and last presets and the level of 0.7, which differs from the default of 0.5, show that the contents arrive and not just the position. No production code has to change for this.

@@ -51,6 +51,9 @@
   EXPECT_EQ(chunk.Size(), 0);
   // An empty bank writes nothing, and reading it returns the start position.
   EXPECT_EQ(plug.UnserializePresets(&chunk, 0), 0);
+  // The same holds for a start behind the version header.
+  InitChunkWithIModuleVer(&chunk);
+  EXPECT_EQ(plug.UnserializePresets(&chunk, 8), 8);
 }
 
 TEST(Presets, FreshPresetsAreEmptyAndNamedSo) {
@@ -232,6 +235,31 @@
   EXPECT_DOUBLE_EQ(b.GetParam(0)->Value(), 0.1);
   ASSERT_TRUE(b.RestorePreset(1));
   EXPECT_DOUBLE_EQ(b.GetParam(0)->Value(), 0.2);
+}
+
+TEST(Presets, BankIsReadFromInsideALargerChunk) {
+  PresetPlug source;
+  source.GetParam(0)->Set(0.7);
+  source.MakePresetFromNamedParams("inner", 0);
+  ByteChunk bank;
+  source.SerializePresets(&bank);
+  // The version header comes before the bank and a number of someone else's after it.
+  ByteChunk chunk;
+  InitChunkWithIModuleVer(&chunk);
+  const int start = chunk.Size();
+  chunk.PutChunk(&bank);
+  chunk.PutInt32(1234);
+
+  PresetPlug target;
+  // Reading stops right after the bank, where the number can be read next.
+  const int end = target.UnserializePresets(&chunk, start);
+  EXPECT_EQ(end, start + bank.Size());
+  int32_t after = 0;
+  EXPECT_EQ(chunk.GetInt32(&after, end), chunk.Size());
+  EXPECT_EQ(after, 1234);
+  EXPECT_STREQ(target.GetPresetName(0), "inner");
+  EXPECT_STREQ(target.GetPresetName(2), "empty");
+  EXPECT_DOUBLE_EQ(target.GetParam(0)->Value(), 0.7);
 }
 
 TEST(Presets, EmptyStoredNameStaysEmpty) {
